The registry tests work with one section, in one spelling, below one root. The store promises more: per-machine and per-user keys stay apart, names match in any ASCII case, a key exists when there is a section below it, escaped text is decoded, and lines it does not understand survive a write. None of that is checked, so a mix-up between the two roots or a lost hand-written line would go unnoticed. Please cover these rules, and also what happens when one object opens a second key, successfully or not. Existing checks must keep their strength.

The fixture writes a single section, the per-machine one, holding three strings and a dword. Every successful read in the tests therefore has one place the value can come from. That proves values can be read and written, but it says little about how the store decides which section and which name a request belongs to.

The registry interface makes definite promises here. Each key is a section named by its root and path, key and value names compare ignoring ASCII case, text has its backslash, line feed and carriage return escaped, and lines that are not understood are kept as they are. A key also counts as existing when only a section below it exists. These rules are what I want the tests to hold on to.

The largest gap is the separation of roots. Suppose the lookup ignored the root and compared only the path. With the present fixture, reading `Patch level` below `HKEY_LOCAL_MACHINE` would still give 2, because no other section has that path. The test would pass although per-user and per-machine settings were mixed up.

So I give the fixture a second section with the same path below `HKEY_CURRENT_USER`, where `Patch level` is 9 instead of 2. The identical path and name matter: the root is then the only thing that distinguishes the two values. A different path for the per-user key would be easier to read but would not expose that mistake. I build the section name from `installKey`, so the two paths cannot drift apart.

The per-user section also gets `Last folder`, a name the per-machine key lacks. The failure test already checks that a wholly unknown name gives `ERROR_FILE_NOT_FOUND` and leaves `text` at "unchanged". Asking the per-machine key for `Last folder` must give the same result, which rules out a silent fallback from one root to the other. The two values of `Patch level` alone would not show such a fallback, since both keys have that name.

The write needs the same treatment. At present the test writes 7 and reads it back through a newly opened key. If the write went to both sections, that check would still hold. After the write I therefore expect 7 below the per-machine root and still 9 below the per-user root. Both reads do the same thing, so a small fixture helper opens the key for a given root and returns its level.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. Nothing is weakened by this: a failed open or read is still a test failure, and the level then stays 0, which matches neither 7 nor 9. The opening and reading that the `again` object does now are both still checked.

Reading a value back through the same class cannot tell whether the rest of the file survived. For that I look at the stored text itself, using `registryFilePath` to locate it and the test support's `readFile` to load it. I expect the line `Patch level=dword:00000007` and the hand-written note, each followed by its line break. I do not compare the whole file, because line order and spacing are not what this test is about.

The note is a line starting with a semicolon and containing no equals sign, so it is neither a section nor a value. It sits between the two sections, where a rewrite that kept just the recognised entries would drop it.

For escapes, the file holds `C:\\forms\r\nPage 1` with the backslashes written out literally. Decoded, that is `C:\forms`, a carriage return, a line feed and `Page 1`: eight, two and six characters, 16 in total. `lastSize` counts the closing NUL, so it must be 17. A size taken from the escaped form would be 20, so the check also shows that counting happens after decoding. The strings the fixture has now contain no backslash or line break, so they cannot reveal a decoding fault.

Reusing one object is the next case. The class says that `open` closes a key held before, and that a failed `open` leaves no key held. The present failure test tries a failed open on an object that never had an opened key, which is the easier half. I open the per-machine key, then the per-user key on the same object, and expect 2 and then 9. After that, opening a path that does not exist must fail with `ERROR_FILE_NOT_FOUND`, and the next read must fail with `ERROR_INVALID_HANDLE` while `level` stays 9. An object that went on using its old key would succeed there.

The last case combines parents and letter case. Opening `software` in lower case must succeed although no section has that name alone, because there is a section below it. Reading `Patch level` directly there must give `ERROR_FILE_NOT_FOUND` and leave the 5 in `level` untouched, since the existence of a deeper section gives the parent no values. The remaining path, opened below `parent.key`, must then find 2 under the name `PATCH LEVEL`.

I leave some things out on purpose. The interface does not say clearly what `readString` makes of a dword, or how `readDword` treats short binary data, so a test would only freeze whatever the implementation does. I also do not check `keyName` after opening with a different spelling. It probably keeps the spelling passed in, but that is not stated.

The comments have to follow the fixture. The opening comment speaks of one key with three strings and a dword, which is no longer true once there are two sections and a fourth string, and the comment on value lines should mention the escapes. The new entries do not alter any value the existing tests read: `Data Folder`, `Fits`, `Too long` and the per-machine `Patch level` keep their contents, so the earlier expectations still apply. No program code needs to change, because the tests only state what the registry interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of registry values, which are kept here in an ini file under
- * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder, writes one key
- * with three strings and a dword, one string a byte too long for the read buffer, and restores the
- * variable afterwards, so each test starts from the same values.
+ * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary folder and restores it
+ * afterwards, so each test starts from the same values. It writes one key path below both roots:
+ * the per-machine key has four strings, one a byte too long for the read buffer and one with
+ * escapes, and a dword; the per-user key has a dword of the same name and a string of its own.
  */
 #include "Utillib/RegistryKey.h"
 
@@ -18,6 +19,8 @@
 using namespace platform;
 
 const char* const installKey = "SOFTWARE\\Tavo\\Tavo CPR\\2.3";
+// Neither a section nor a value: a line somebody left while editing the file.
+const char* const handNote = "; checked by hand";
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -29,13 +32,18 @@
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         std::filesystem::create_directories(dir.path() + "/tavo");
         // Each value line is a name, '=', a type prefix and the data: sz: for text, dword: for
-        // eight hex digits.
+        // eight hex digits. Backslashes and line breaks in text are escaped.
         std::ofstream(dir.path() + "/tavo/registry.ini")
             << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavo\\Tavo CPR\\2.3]\n"
             << "Data Folder=sz:/srv/cpr/\n"
             << "Fits=sz:" << std::string(199, 'f') << "\n"
             << "Too long=sz:" << std::string(200, 'l') << "\n"
-            << "Patch level=dword:00000002\n";
+            << "Patch level=dword:00000002\n"
+            << "Report header=sz:C:\\\\forms\\r\\nPage 1\n"
+            << handNote << "\n"
+            << "[HKEY_CURRENT_USER\\" << installKey << "]\n"
+            << "Patch level=dword:00000009\n"
+            << "Last folder=sz:/srv/forms/\n";
     }
     void TearDown() override
     {
@@ -43,6 +51,16 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
+    }
+
+    // The level stored below `root`, read through a newly opened key.
+    static DWORD storedPatchLevel(HKEY root)
+    {
+        RegistryKey key(root);
+        DWORD level = 0;
+        EXPECT_TRUE(key.open(root, installKey));
+        EXPECT_TRUE(key.readDword("Patch level", level));
+        return level;
     }
 
     testsupport::TempDir dir;
@@ -67,6 +85,12 @@
     // The size counts the closing NUL, so nine characters make 10.
     EXPECT_EQ(key.lastSize, 10u);
 
+    // The size is that of the decoded text: 16 characters and the NUL.
+    std::string header;
+    ASSERT_TRUE(key.readString("Report header", header));
+    EXPECT_EQ(header, "C:\\forms\r\nPage 1");
+    EXPECT_EQ(key.lastSize, 17u);
+
     DWORD level = 0;
     ASSERT_TRUE(key.readDword("Patch level", level));
     EXPECT_EQ(level, 2u);
@@ -78,10 +102,12 @@
     ASSERT_TRUE(key.writeDword("Patch level", 7));
     EXPECT_EQ(key.lastType, REG_DWORD);
     EXPECT_EQ(key.lastSize, 4u);
-    RegistryKey again(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(again.open(HKEY_LOCAL_MACHINE, installKey));
-    ASSERT_TRUE(again.readDword("Patch level", level));
-    EXPECT_EQ(level, 7u);
+    EXPECT_EQ(storedPatchLevel(HKEY_LOCAL_MACHINE), 7u);
+    // The per-user value of the same name and the line that is no value stay as they were.
+    EXPECT_EQ(storedPatchLevel(HKEY_CURRENT_USER), 9u);
+    const std::string stored = testsupport::readFile(registryFilePath());
+    EXPECT_NE(stored.find("Patch level=dword:00000007\n"), std::string::npos);
+    EXPECT_NE(stored.find(std::string(handNote) + "\n"), std::string::npos);
 }
 
 TEST_F(RegistryKeyTest, FailuresLeaveTheOutputAndTellWhy)
@@ -92,6 +118,10 @@
     std::string text = "unchanged";
     // Every failed read leaves its output as it was and records the reason in lastError.
     EXPECT_FALSE(key.readString("Missing", text));
+    EXPECT_EQ(key.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, "unchanged");
+    // A value that only the per-user key has is missing from this one too.
+    EXPECT_FALSE(key.readString("Last folder", text));
     EXPECT_EQ(key.lastError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "unchanged");
 
@@ -124,4 +154,40 @@
     EXPECT_EQ(missing.lastError, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryKeyTest, OpeningAgainReplacesTheHeldKey)
+{
+    RegistryKey key(HKEY_LOCAL_MACHINE);
+    DWORD level = 0;
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, installKey));
+    ASSERT_TRUE(key.readDword("Patch level", level));
+    EXPECT_EQ(level, 2u);
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, installKey));
+    ASSERT_TRUE(key.readDword("Patch level", level));
+    EXPECT_EQ(level, 9u);
+
+    // A failed open gives up the held key as well instead of going on with it.
+    EXPECT_FALSE(key.open(HKEY_CURRENT_USER, "SOFTWARE\\Other"));
+    EXPECT_EQ(key.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.readDword("Patch level", level));
+    EXPECT_EQ(key.lastError, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(level, 9u);
+}
+
+TEST_F(RegistryKeyTest, FindsKeysBelowAnOpenKeyInAnyCase)
+{
+    // This key has no section of its own, only one below it, and so no values.
+    RegistryKey parent(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(parent.open(HKEY_LOCAL_MACHINE, "software"));
+    DWORD level = 5;
+    EXPECT_FALSE(parent.readDword("Patch level", level));
+    EXPECT_EQ(parent.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(level, 5u);
+
+    const std::string rest = std::string(installKey).substr(std::string("SOFTWARE\\").size());
+    RegistryKey child(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(child.open(parent.key, rest));
+    ASSERT_TRUE(child.readDword("PATCH LEVEL", level));
+    EXPECT_EQ(level, 2u);
+}
+
 } // namespace
